The topic view tests cover formatting, links, menus and edit commands, but barely touch what the view offers by character position. Nothing pins the search text, references under a point such as table numbers, Ctrl+click, selecting a range, bringing a line into sight, cut long lines or copying the whole topic. Two checks are also weaker than they look: the plain-text click comes after a link click that may already have changed the topic, and a lookup of missing text goes unreported. Please cover this behaviour and make those two checks trustworthy. The program itself stays unchanged.

The view is more than a formatted text box. Its positions are the common currency for searching, for following references and for returning to a place in a topic. The present tests compare the raw text with `ViewText` and look at formats and menu captions, but they never ask for the search text or for the reference under a point. If one of those drifted by a single position, the checks in this file would still pass while a search hit selected the wrong characters.

I start with the link test, because its last check is doubtful. It clicks "INT 1A/AH=00h" first, sees one `referenceClicked`, then sets the old cursor to `memory + 2` and clicks again, expecting the count to stay 1. The main window follows a reference that is clicked in the view, so by then the view may show another topic. In that case `memory + 2` is a position in a text that has nothing to do with the memory reference, and the check passes or fails for the wrong reason.

Reversing the order solves this without any reloading. Clicking "MEM 0040h:006Ch" first must leave the spy empty, and the topic is certainly still the one loaded. The link click then comes last, must give exactly one emission, and must carry the same reference text as before. I could instead reload the topic between the clicks, but that adds a step whose only purpose is to undo a side effect. I also check that the memory reference has no link under it yet still counts as a reference, since that is the distinction the test is about.

The second weakness is in `positionOf`, which returns -1 quietly when the text is missing. `formatAt` reads one past the position it gets, so -1 becomes cursor position 0, and the caller receives the format of the document's first character. For example, a misspelt "MEM 0040h:006Ch" gives -1, and an `EXPECT_FALSE` on `isAnchor` can then pass on the title. With a recorded failure the value is still -1, but the test names the missing text. `topicNamed` probably remains the model for this, as the nearby helper that already reports a miss and carries on.

Clicking on a piece of text takes several steps, and the new cases need it often. I therefore want one helper that turns a text into a viewport point and another that clicks there with optional modifiers. The point keeps the present rule of two characters into the text, so that it falls inside a reference and not on its edge. The point is computed at each call, so a scroll or a new text cannot leave it stale.

Table numbers deserve a test of their own because they are references without being links. In a topic with the line "Return: AX = status code #01234", the number must have no anchor and `referenceAt` must be empty, while `textReferenceAt` gives a `Table` reference of length 6 at the number's position. The text "#5" in the next line has too few digits and must give nothing. The existing list with "SeeAlso: INT 2F,A&B,#01234" supplies the other side: its third entry is missing from the menu but should still be found under the pointer.

For Ctrl+click I record `referenceCtrlClicked` through a lambda with a local `QObject` as context, not through `QSignalSpy`. The argument is a `TextReference`, and a spy would depend on how Qt knows that type, whereas the lambda copies just the text. The receiver is declared after the vector it fills, so it is destroyed first and the connection ends with it. I Ctrl+click plain text first and expect nothing, then "#01234" and expect one entry, with `referenceClicked` still silent.

I choose the missing table number for the Ctrl+click on purpose. The window probably answers it with a message box, which the fixture records, and has no other topic to go to. I do not assert anything about that answer, because how a reference is resolved belongs to other tests. For the tooltip I only require that "INT 2F", whose topic is in the list, has some text and that "status code" has none; the wording is not this test's concern.

The search text is promised as one byte per view position, with a line break as LF, so `ViewBytes` of the shown bytes is the natural expectation for topics without cut lines. I add that comparison to the sample topic and run it over every topic of `SmallList`. That list is useful because the title of topic 2 holds the bytes B3h and 01h, which have to survive the way into Unicode and back. The loop also loads one text after another, so bytes kept from an earlier topic would show up as a mismatch.

Cut lines are where byte offsets and view positions part. Take the title "INT 21 - DOS - CALLS", a line of 4106 letters x and then "Return: nothing". The title has 20 characters and its break takes position 20, so the long line begins at 21. The view shows 4096 letters, the mark stands at 4117, the break at 4118, and "Return:" begins at 4119, although its byte offset is 4130. I check the mark's place against the first x, its colour against its neighbour's, and the underline on "Return:", which proves that the formatting uses the shortened positions.

For that topic `ViewBytes` is not the right yardstick, since it keeps every byte that the cut hides. I compare the size of the search text with `ViewLength` of the split lines instead, and leave open which byte stands for the mark. The raw text can still be compared in full, because `ViewText` includes the mark.

Bringing places into sight only means something when the topic is much taller than the view, so I write 500 filler lines before the "Return:" line. Selecting 7 positions from where the search text finds it must give exactly that text and leave the caret inside the viewport. `showStart` must bring back position 0, and `showLine(250)` must put the caret at the start of that line with the title above the viewport. I do not fix a pixel offset for the line, as font and margin could move it slightly.

Copying the whole topic is best tested while the selection starts at position 1. Copy then yields text beginning with "NT 21", so the clipboard cannot still hold the full text from the earlier copy. After `copyTopic` it must begin with "INT 21", and both ends of the selection must be where they were. I leave the line break out of this comparison, because the present check on Copy already covers it for the selection.

Finally, closing the list should leave no search text behind. An empty document alone does not show this, because the bytes are kept once they have been asked for. I therefore ask for them before the close and require them to be non-empty, then expect an empty string afterwards. Everything here concerns the test file alone, and the expectations rest on the documented behaviour of the view and on the shared position functions.

@@ -4,7 +4,8 @@
  * character formats, See Also menu, link clicks and edit commands, and what is left after the list
  * closes. The helpers find widgets by object name and find topics by identifier and title prefix.
  * They also map text to document positions through the raw text, and formatAt reads one past such
- * a position to get that character's own format.
+ * a position to get that character's own format. Further tests cover what the view offers by
+ * position: its search text, the references under a point, and ranges and lines brought into sight.
  */
 #include "browse/view_lines.h"
 #include "tests/ui/ui_fixture.h"
@@ -27,6 +28,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelt::test {
 namespace {
@@ -56,9 +60,29 @@
     }
     int positionOf(const QString& text) const
     {
-        // Indexes into toRawText, the same text the view positions count in; a text that is not
-        // there yields -1.
-        return static_cast<int>(view().document()->toRawText().indexOf(text));
+        // Indexes into toRawText, the same text the view positions count in. A text that is not
+        // there records a nonfatal failure and yields -1, which formatAt would take for the start
+        // of the document.
+        const int position = static_cast<int>(view().document()->toRawText().indexOf(text));
+        if (position < 0)
+            ADD_FAILURE() << "no text " << text.toStdString();
+        return position;
+    }
+    // The viewport point two characters into a text of the view, so that it lies inside a
+    // reference and not on its edge.
+    QPoint pointIn(const QString& text) const
+    {
+        QTextCursor cursor(view().document());
+        cursor.setPosition(positionOf(text) + 2);
+        return view().cursorRect(cursor).center();
+    }
+    void click(const QString& text, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, pointIn(text));
+    }
+    bool caretInSight() const
+    {
+        return view().viewport()->rect().contains(view().cursorRect().center());
     }
     std::int32_t topicNamed(std::string_view identifier, std::string_view titleStart) const
     {
@@ -120,6 +144,7 @@
     // one position, as it does in the text computed from the bytes.
     EXPECT_EQ(view().document()->toRawText(),
               QString::fromStdU16String(ViewText(ShownBytes(bytes))));
+    EXPECT_EQ(view().searchText(), ViewBytes(ShownBytes(bytes)));
 
     const QColor highlight = view().palette().color(QPalette::Active, QPalette::Highlight);
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
@@ -156,19 +181,55 @@
 
     // Records each referenceClicked emission with its argument.
     QSignalSpy clicked(&view(), &TopicView::referenceClicked);
-    QTextCursor at(view().document());
-    // Two characters into the reference, so the click lands inside the anchor and not on its edge;
-    // cursorRect gives that spot in viewport coordinates.
-    at.setPosition(positionOf("INT 1A/AH=00h") + 2);
-    const QPoint point = view().cursorRect(at).center();
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, point);
+    // The memory reference is no link, though still a reference. It is clicked first, because the
+    // window follows a clicked link and the view may then show another topic.
+    EXPECT_EQ(view().referenceAt(pointIn("MEM 0040h:006Ch")), "");
+    EXPECT_TRUE(view().textReferenceAt(pointIn("MEM 0040h:006Ch")).has_value());
+    click("MEM 0040h:006Ch");
+    EXPECT_EQ(clicked.size(), 0);
+
+    click("INT 1A/AH=00h");
     ASSERT_EQ(clicked.size(), 1);
     // The emission carries the reference text as its first argument.
     EXPECT_EQ(clicked.at(0).at(0).toString(), "INT 1A/AH=00h");
-    // Plain text is no link.
-    at.setPosition(memory + 2);
-    QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().cursorRect(at).center());
-    EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(TopicViewTest, ATableNumberIsNoLinkButIsFollowedByCtrlClick)
+{
+    const std::string list = writeList(
+        "INTERRUP.LST",
+        DosLines({Divider('D', "21"), "INT 21 - DOS - CALLS", "Return: AX = status code #01234",
+                  "Notes: room #5 is no table", "SeeAlso: INT 2F", "", Divider('D', "2F"),
+                  "INT 2F - DOS - MULTIPLEX", ""}));
+    start({list});
+
+    const int number = positionOf("#01234");
+    EXPECT_FALSE(formatAt(number).isAnchor());
+    EXPECT_EQ(view().referenceAt(pointIn("#01234")), "");
+    const std::optional<TextReference> table = view().textReferenceAt(pointIn("#01234"));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->kind == TextReference::Kind::Table);
+    EXPECT_EQ(table->position, static_cast<std::size_t>(number));
+    EXPECT_EQ(table->length, 6u);
+    EXPECT_EQ(table->text, "#01234");
+    EXPECT_FALSE(view().textReferenceAt(pointIn("#5 is no")).has_value()) << "too few digits";
+    // Only the presence of a tooltip is checked, not its wording.
+    EXPECT_FALSE(view().referenceTipAt(pointIn("INT 2F")).isEmpty());
+    EXPECT_EQ(view().referenceTipAt(pointIn("status code")), "");
+
+    QSignalSpy clicked(&view(), &TopicView::referenceClicked);
+    std::vector<std::string> followed;
+    // Declared after the vector, so the connection ends before the vector does.
+    QObject receiver;
+    QObject::connect(
+        &view(), &TopicView::referenceCtrlClicked, &receiver,
+        [&followed](const TextReference& reference) { followed.push_back(reference.text); });
+    click("status code", Qt::ControlModifier);
+    EXPECT_TRUE(followed.empty());
+    click("#01234", Qt::ControlModifier);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.front(), "#01234");
+    EXPECT_EQ(clicked.size(), 0);
 }
 
 TEST_F(TopicViewTest, SeeAlsoCaptionsAreExactAndTheButtonPopsTheMenuBelowIt)
@@ -189,6 +250,11 @@
     // while the action's data keeps the reference text as written.
     EXPECT_EQ(menuCaptions(), QStringList({"INT 2F", "A&&B"}));
     EXPECT_EQ(seeAlsoMenu().actions().at(1)->data().toString(), "A&B");
+    // The third entry is no link, yet the view still finds it as a reference.
+    EXPECT_FALSE(formatAt(positionOf("#01234")).isAnchor());
+    const std::optional<TextReference> third = view().textReferenceAt(pointIn("#01234"));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->text, "#01234");
     ASSERT_TRUE(seeAlsoButton().isEnabled());
 
     seeAlsoButton().click();
@@ -271,6 +337,15 @@
     window().updateCommands();
     EXPECT_FALSE(selectAll->isChecked());
 
+    // Copy takes the selection without the first character; copying the topic takes the whole text
+    // and leaves the selection as it is.
+    copy->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("NT 21 - DOS"));
+    view().copyTopic();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("INT 21 - DOS - FUNCTION CALLS"));
+    EXPECT_EQ(view().textCursor().selectionStart(), 1);
+    EXPECT_EQ(view().textCursor().selectionEnd(), cursor.selectionEnd());
+
     QStringList items;
     // The view's popup menu is listed by object name, with "-" for each separator, and must hold
     // exactly these five entries in order.
@@ -280,17 +355,79 @@
               QStringList({"EditCopyCmd", "EditSelectAllCmd", "-", "FileSaveCmd", "FilePrintCmd"}));
 }
 
+TEST_F(TopicViewTest, TheSearchTextFollowsEachTopicByteForByte)
+{
+    const std::string list = writeList("SMALL.LST", SmallList());
+    start({list});
+    // Topic 2's title holds the code page bytes B3h and 01h, which must come back as themselves.
+    for (std::int32_t n = 0; n < window().loadedList().topicCount(); ++n) {
+        SCOPED_TRACE(n);
+        window().loadTopic(n);
+        const std::string bytes = topicBytes(n);
+        EXPECT_EQ(view().searchText(), ViewBytes(ShownBytes(bytes)));
+    }
+}
+
+TEST_F(TopicViewTest, ACutLineEndsInAMarkAndLaterPositionsStayRight)
+{
+    const std::string longLine(MaxViewLineLength + 10, 'x');
+    const std::string list =
+        writeList("INTERRUP.LST", DosLines({Divider('D', "21"), "INT 21 - DOS - CALLS", longLine,
+                                            "Return: nothing", ""}));
+    start({list});
+    const std::string bytes = topicBytes(0);
+    const std::vector<LineRange> lines = SplitViewLines(ShownBytes(bytes));
+    EXPECT_EQ(view().document()->toRawText(),
+              QString::fromStdU16String(ViewText(ShownBytes(bytes), lines)));
+    EXPECT_EQ(view().searchText().size(), ViewLength(lines));
+
+    const int mark = positionOf(QString(QChar(ViewCutMark)));
+    EXPECT_EQ(mark, positionOf("xx") + static_cast<int>(MaxViewLineLength));
+    EXPECT_NE(formatAt(mark).foreground().color(), formatAt(mark - 1).foreground().color());
+    // The label after the cut line is formatted at its view position, not at its byte offset.
+    EXPECT_TRUE(formatAt(positionOf("Return:")).fontUnderline());
+}
+
+TEST_F(TopicViewTest, ARangeOrALineFarDownIsBroughtIntoSight)
+{
+    // Many more lines than the view can show at once.
+    std::string text = DosLines({Divider('D', "21"), "INT 21 - DOS - CALLS"});
+    for (int line = 0; line < 500; ++line)
+        text += DosLines({"filler"});
+    text += DosLines({"Return: nothing", ""});
+    const std::string list = writeList("INTERRUP.LST", text);
+    start({list});
+
+    view().selectRange(static_cast<int>(view().searchText().find("Return:")), 7);
+    EXPECT_EQ(view().textCursor().selectedText(), "Return:");
+    EXPECT_TRUE(caretInSight());
+    view().showStart();
+    EXPECT_EQ(view().textCursor().position(), 0);
+    EXPECT_TRUE(caretInSight());
+
+    const std::string bytes = topicBytes(0);
+    const std::vector<LineRange> lines = SplitViewLines(ShownBytes(bytes));
+    ASSERT_GT(lines.size(), 250u);
+    view().showLine(250);
+    EXPECT_EQ(view().textCursor().position(), static_cast<int>(lines[250].position));
+    EXPECT_TRUE(caretInSight());
+    EXPECT_LT(pointIn("INT 21").y(), 0) << "the title is scrolled out above";
+}
+
 TEST_F(TopicViewTest, ClosingTheListClearsTheView)
 {
     const std::string list = copySample("INTERRUP.LST");
     start({list});
     window().loadTopic(topicNamed("214D", "INT 21"));
+    // Asked for before the close, so that bytes kept from the topic would show afterwards.
+    ASSERT_FALSE(view().searchText().empty());
     // Closes the list through its command, as the menu would.
     window().commandActions().command(CommandId::FileClose)->trigger();
 
     EXPECT_TRUE(view().isHidden());
     EXPECT_FALSE(view().isEnabled());
     EXPECT_TRUE(view().document()->isEmpty());
+    EXPECT_EQ(view().searchText(), "");
     EXPECT_EQ(topicLabel(), "");
     EXPECT_FALSE(seeAlsoButton().isEnabled());
     // -1 marks that no topic is current.
